In the pilot list, an entry changes place only when it is dragged with the mouse. With the list focused, Ctrl+Shift+Up and Ctrl+Shift+Down should ask to move the selected entry one place, so keyboard users can reorder pilots. Disabling moves must disable these keys too.

The constructor sets up single selection, turns off edit triggers and installs the delegate, but it binds no key to moving an entry. The view declares move_requested(from, to), where `to` is the place after the move, and documents it as the result of a drag. Someone working from the keyboard can select an entry but cannot ask this view to move it. With four entries and row 2 selected, Ctrl+Shift+Up emits no move_requested today. With the new shortcuts it emits move_requested(2, 1), and Ctrl+Shift+Down emits move_requested(2, 3).

I reuse the existing signal so that the owner handles a key press exactly like a drag. The view still does not change the model. The main window already calls select_row(to), probably after it has carried out a move. If so, the selection follows the entry and repeated presses carry it further. Overriding keyPressEvent would need a new declaration in the class, whereas two QShortcut objects created in the constructor keep the public interface as it is. Their context is Qt::WidgetShortcut, so they act only while the list itself has the focus. I still have to check that the main window does not bind the same keys, because Qt treats two active shortcuts on one sequence as ambiguous.

The bounds need care. From row 0, Up gives -1, and from row 3 of four entries, Down gives 4, so neither emits anything. Without a selection, selected_row() returns -1 and Down would give 0, which looks like a valid place, so `from` needs its own check. set_moves_enabled only stores m_moves_enabled and calls setDragEnabled, which has no effect on a shortcut, so the handler must read the flag itself. The find box calls set_moves_enabled(false) while its proxy is filtered, and the keys then ask for nothing. The comment above that function speaks only of drags, so it has to mention the keys as well.

A test should focus the list, press both keys on a middle row and check the two signal arguments. It should also pin down that no signal comes from Up on the first row, Down on the last row, Down with nothing selected, or either key after set_moves_enabled(false). These keys probably just move the selection today, as the plain arrows do, and that behaviour gives way to the move.

@@ -10,7 +10,9 @@
 
 #include <QAbstractProxyModel>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
 
 namespace vrk {
@@ -44,6 +46,20 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
     setItemDelegate(new PilotListDelegate(this));
+    // The keys ask for a move as a drag does, one place at a time, while the list has the focus.
+    // At either end of the list there is no further place, and nothing is asked for.
+    const auto add_move_key = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int from = selected_row();
+            const int to = from + step;
+            if (m_moves_enabled && from >= 0 && to >= 0 && to < count())
+                Q_EMIT move_requested(from, to);
+        });
+    };
+    add_move_key(Qt::Key_Up, -1);
+    add_move_key(Qt::Key_Down, 1);
 }
 
 // Counts the source's rows when a proxy is in place, so filtering does not change the result.
@@ -89,7 +105,8 @@
     setCurrentIndex(shown);
 }
 
-// Stops drags of entries only. Files from outside are still accepted while the list is filtered.
+// Stops moves of entries only, by drag or by key. Files from outside are still accepted while the
+// list is filtered.
 void PilotListView::set_moves_enabled(bool enabled)
 {
     m_moves_enabled = enabled;
